The benchmark moves the 256 MiB strictly from the first offset to the last, so its figures for the mounted disks hold only for a sequential stream, which is what reading ahead and writing behind favour. A program that jumps around the disk learns nothing from them. Please also measure the encrypted and the plain image with the same requests in a random order, both with 8 in flight and one at a time. Print the encrypted image's ratios to the sector encryption, and for 8 in flight each image's ratio to its own sequential run. Existing figures, labels and the default rounds stay.

Both ways of using a mounted disk walk the image from start to end. `Queue::Transfer` keeps a byte offset called `next`, hands it to `Start` and advances it by `kRequest` until it reaches `kTotal`. The synchronous `Transfer` does the same with a `for` loop over `offset`. No side that runs on a disk makes its requests in any other order.

That matters because of what the comment at the top says about the driver: the encrypted disk keeps writes behind and reads ahead of the sequential stream. The figures printed today are therefore the best case for the device path. A ratio near 1.0 between decryption and the mounted read says that the path is cheap while the driver can predict the next request, and it says nothing about a request it cannot predict.

The smallest useful extension is to keep the amount and the request size and vary only the order. 256 MiB in 64 KiB requests is 4096 requests, so a random order can be a permutation of the same 4096 offsets. Each offset is still written once and read once, `MiBPerSecond` and `CpuMsPerGiB` stay correct because they take the amount from `kTotal`, and the only difference between a random side and its sequential counterpart is the order itself.

I considered drawing a random offset for each request instead. That would hit some offsets twice and miss others, and with 8 writes in flight two of them could target the same range at once. Smaller requests, such as 4 KiB, would be closer to a database, but they would change two things at once, and the difference could no longer be attributed to the order. A fixed stride would also be a permutation if chosen well, but it is a regular pattern, and a driver could in principle follow it.

So both transfer functions should take the list of offsets rather than compute it. `InOrder` builds the sequential list and `RandomOrder` shuffles a copy with a generator that has a fixed seed. The fixed seed keeps the rounds comparable, because every round and every random side makes the same requests in the same order. The list is built once, before any timing starts, so shuffling costs the measured runs nothing. Indexing a vector of 4096 integers is negligible next to moving 64 KiB.

For the sequential sides the new loops do what the old ones do. Today `Queue::Transfer` starts requests at 0, 65536, 131072 and so on up to 458752 for its first 8 slots, and the last request of the run is at 268369920. With the sequential list, `offsets[0]` to `offsets[7]` are those same values and `offsets[4095]` is 268369920. `next` becomes an index, so the bound changes from `next < kTotal` to `next < offsets.size()`, and the step from `kRequest` to 1. With the shuffled list the first 8 slots get 8 distinct multiples of 65536 from anywhere in the image.

The queue waits for its slots in ring order, so the oldest request is always the one waited for. In random order a later request may well finish before an older one, and its slot then stays idle until its turn comes. I keep this, because the sequential sides work the same way and a different waiting scheme on one of them would spoil the comparison. A write run still ends with `Landed`, so writes that the disk keeps behind count in random order too.

Four new sides on disks would mean four more hand-written `Side` initialisers and four more `check` assignments. The existing ones already differ only in the name, the handle and the transfer function, and the `check` assignments sit apart from the sides they belong to, so a side that lacked one would silently keep the default that always succeeds. Two small lambdas in `main`, `queuedSide` and `syncSide`, build a complete side from a name, a handle and a list of offsets, and they put the `FlushFileBuffers` check on the same handle that does the transfers. The offsets are captured by reference, which is safe because both lists are locals that outlive the sides.

The encryption baseline needs no random counterpart. `driver/Crypto.h` states that every sector is transformed independently, so encrypting the same 64 KiB runs in another order is the same work. The random sides can be divided into the existing `crypto` times. The plain file stays sequential as well, since its job is to be the cheapest possible file I/O of the same data.

Two kinds of ratio are worth printing. The ratio to the encryption has the same meaning as the existing ones and is given for the encrypted image with 8 requests in flight and one at a time. The ratio to the sequential run isolates the order, and I give it for both images with 8 in flight, so that a cost of the device path shows on both and a cost particular to the encrypted volume shows on one. If the encrypted image reads the amount in 0.10 s in sequence and in 0.20 s in random order, that round's ratio is 0.50, meaning half the sequential speed.

In the array of sides I place each random side directly after its sequential counterpart. `bench::PrintRatio` pairs the times round by round, and ratios are meant to be taken between runs made next to each other. The lines for the existing sides keep their names and their relative order in the table, and the two main ratios to the encryption are still the last lines printed. The name column is 38 characters wide, and the longest new name, "encrypted image, random, one at a time", is exactly 38, so the columns stay aligned.

There are now 10 sides instead of 6, so a run takes longer, roughly in proportion to what the random sides cost. It also affects the turns. `bench::TurnOrder` starts round `round` at side `round % sides`, and round 0 only warms up, so with the default of 7 measured rounds the first places go to indexes 1 to 7, and three sides never go first. I leave the default at 7, because changing it would alter how existing runs are made, and I say in the comment on `KOVRA_BENCH_ROUNDS` that 10 rounds let every side go first once.

The failure path covers the new sides without further work. They use the same four handles that are already tested before the loop, and a refused request makes `run` return false, which sets `failed` and leads to the existing message. Since random order only uses offsets that the sequential run uses too, no request reaches beyond the part of the image that is exercised today.

What should be pinned down is the shape of the order and of the output. The shuffled list, once sorted, must equal the sequential one, which guarantees that each request happens exactly once. A run with `KOVRA_BENCH_ROUNDS` set to 1 should finish with exit code 0 and print 10 rows in the table, the existing ratio labels unchanged, and the eight new ratios. How far the random ratios fall below the sequential ones is what the benchmark is there to find out, so no expected value belongs in a check.

@@ -5,14 +5,17 @@
 // in flight at all times. Beside it, in every round: the same amount with pwrite/pread on a plain file in the same
 // folder; through a mounted plain (unencrypted) image with the same 8 requests in flight, to tell the cost of the
 // device path from that of the encryption; both disks one request at a time (synchronous reads and writes, each
-// waiting for the last), so that the figures of a program that does not queue are shown as well; and the sector
-// encryption alone: the same 256 MiB in 64 KiB requests encrypted and decrypted in place on one thread, with a key
-// set up as the driver sets up a new volume's (AES in LRW mode).
+// waiting for the last), so that the figures of a program that does not queue are shown as well; both disks in both
+// of these ways again with the same requests in a random order, the way a program that looks things up all over a
+// disk uses it; and the sector encryption alone: the same 256 MiB in 64 KiB requests encrypted and decrypted in place
+// on one thread, with a key set up as the driver sets up a new volume's (AES in LRW mode).
 //
 // "mounted read vs crypto ratio: X.XX" is the decryption's time over the mounted disk's read time with 8 requests in
-// flight, and the same for write over encryption ("... one at a time" for the synchronous requests): 1.0 would mean
-// the device path costs nothing beyond the encryption it has to do. Each ratio is the median of the rounds' ratios,
-// with the lowest and highest round and the ratio of the processor times beside it. The processor time of a disk
+// flight, and the same for write over encryption ("... one at a time" for the synchronous requests, "... in random
+// order" for the shuffled ones): 1.0 would mean the device path costs nothing beyond the encryption it has to do.
+// "... in random order vs in sequence" is a disk's time for the requests in sequence over its time for the same
+// requests shuffled: 1.0 would mean that their order does not matter to it. Each ratio is the median of the rounds'
+// ratios, with the lowest and highest round and the ratio of the processor times beside it. The processor time of a disk
 // counts the benchmark's process and the kernel host's (the driver's threads and the program's connection); it is
 // printed per GiB next to the encryption's own.
 //
@@ -25,7 +28,12 @@
 // the device path (the hop to the kernel host and back, the driver and the sector encryption) with the cheapest
 // possible file I/O of the same data.
 //
-// KOVRA_BENCH_ROUNDS sets the rounds (default 7).
+// The random order is one shuffle of the requests, the same in every round and for every side that uses it: each
+// request is still made once, so the amount is the same and only the stream is missing that the disk could read ahead
+// of. The encryption is not measured in that order: every sector is encrypted on its own, so the order does not
+// change its work.
+//
+// KOVRA_BENCH_ROUNDS sets the rounds (default 7; 10 let each of the 10 sides go first once).
 #include "bench/host_process.h"
 #include "bench/measure.h"
 
@@ -44,10 +52,12 @@
 #include "platform/kernel/host.h"
 #include "platform/kernel/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,24 @@
 
 double MiBPerSecond(double seconds) {
     return static_cast<double>(kTotal) / (1 << 20) / seconds;
+}
+
+// The offsets of the requests that move the whole amount, from the first to the last.
+std::vector<uint64_t> InOrder() {
+    std::vector<uint64_t> offsets;
+    offsets.reserve(kTotal / kRequest);
+    for (uint64_t offset = 0; offset < kTotal; offset += kRequest)
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// The same offsets shuffled, each of them still once. The seed is fixed, so that every run of the benchmark makes
+// the same requests.
+std::vector<uint64_t> RandomOrder() {
+    std::vector<uint64_t> offsets = InOrder();
+    std::mt19937_64 generator(20);
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
 }
 
 // Milliseconds of processor time per GiB moved.
@@ -119,20 +147,21 @@
         }
     }
 
-    bool Transfer(HANDLE disk, bool write) {
-        uint64_t next = 0;
+    // Makes one request at each of `offsets`, started in their order.
+    bool Transfer(HANDLE disk, const std::vector<uint64_t>& offsets, bool write) {
+        size_t next = 0; // index of the next request to start
         size_t inFlight = 0;
-        for (size_t k = 0; k < kDepth && next < kTotal; ++k, ++inFlight, next += kRequest)
-            if (!Start(disk, k, next, write))
+        for (size_t k = 0; k < kDepth && next < offsets.size(); ++k, ++inFlight, ++next)
+            if (!Start(disk, k, offsets[next], write))
                 return false;
         for (size_t k = 0; inFlight > 0; k = (k + 1) % kDepth, --inFlight) {
             DWORD done = 0;
             if (!GetOverlappedResult(disk, &m_requests[k], &done, TRUE) || done != kRequest)
                 return false;
-            if (next < kTotal) {
-                if (!Start(disk, k, next, write))
+            if (next < offsets.size()) {
+                if (!Start(disk, k, offsets[next], write))
                     return false;
-                next += kRequest;
+                ++next;
                 ++inFlight;
             }
         }
@@ -159,9 +188,10 @@
     OVERLAPPED m_requests[kDepth]{};
 };
 
-bool Transfer(HANDLE disk, std::vector<uint8_t>& buffer, bool write) {
+// The whole amount one request at a time, in the order of `offsets`.
+bool Transfer(HANDLE disk, const std::vector<uint64_t>& offsets, std::vector<uint8_t>& buffer, bool write) {
     DWORD done = 0;
-    for (uint64_t offset = 0; offset < kTotal; offset += kRequest) {
+    for (const uint64_t offset : offsets) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -267,35 +297,41 @@
         const platform::OwnedHandle plainQueued = open(u"\\\\.\\Y:", FILE_FLAG_OVERLAPPED);
         Queue queue;
         const std::vector<pid_t> host = {bench::KernelHostProcess()};
+        const std::vector<uint64_t> inOrder = InOrder();
+        const std::vector<uint64_t> shuffled = RandomOrder();
+        // The sides on a disk: kDepth requests in flight, or one at a time, in the order of `offsets`. The check of
+        // each flushes the disk through the handle that wrote.
+        const auto queuedSide = [&](const char* name, HANDLE disk, const std::vector<uint64_t>& offsets) {
+            return Side{name,
+                        [&queue, &offsets, disk](bool write) { return queue.Transfer(disk, offsets, write); },
+                        host,
+                        {},
+                        {},
+                        [disk] { return FlushFileBuffers(disk) != FALSE; }};
+        };
+        const auto syncSide = [&](const char* name, HANDLE disk, const std::vector<uint64_t>& offsets) {
+            return Side{name,
+                        [&buffer, &offsets, disk](bool write) { return Transfer(disk, offsets, buffer, write); },
+                        host,
+                        {},
+                        {},
+                        [disk] { return FlushFileBuffers(disk) != FALSE; }};
+        };
         Side plain{
             "plain file (pwrite/pread)", [&](bool write) { return PlainTransfer(fd, buffer, write); }, {}, {}, {}};
-        Side secure{"encrypted image (\\\\.\\Z:), 8 in flight",
-                    [&](bool write) { return queue.Transfer(secureQueued.get(), write); },
-                    host,
-                    {},
-                    {}};
-        Side clear{"plain image (\\\\.\\Y:), 8 in flight",
-                   [&](bool write) { return queue.Transfer(plainQueued.get(), write); },
-                   host,
-                   {},
-                   {}};
-        Side secureSync{"encrypted image, one at a time",
-                        [&](bool write) { return Transfer(secureDisk.get(), buffer, write); },
-                        host,
-                        {},
-                        {}};
-        Side clearSync{"plain image, one at a time",
-                       [&](bool write) { return Transfer(plainDisk.get(), buffer, write); },
-                       host,
-                       {},
-                       {}};
+        Side secure = queuedSide("encrypted image (\\\\.\\Z:), 8 in flight", secureQueued.get(), inOrder);
+        Side secureRandom = queuedSide("encrypted image, random, 8 in flight", secureQueued.get(), shuffled);
+        Side clear = queuedSide("plain image (\\\\.\\Y:), 8 in flight", plainQueued.get(), inOrder);
+        Side clearRandom = queuedSide("plain image, random, 8 in flight", plainQueued.get(), shuffled);
+        Side secureSync = syncSide("encrypted image, one at a time", secureDisk.get(), inOrder);
+        Side secureSyncRandom = syncSide("encrypted image, random, one at a time", secureDisk.get(), shuffled);
+        Side clearSync = syncSide("plain image, one at a time", plainDisk.get(), inOrder);
+        Side clearSyncRandom = syncSide("plain image, random, one at a time", plainDisk.get(), shuffled);
         Side crypto{
             "sector encryption alone, one thread", [&](bool write) { return Crypt(ci, buffer, write); }, {}, {}, {}};
-        secure.check = [&] { return FlushFileBuffers(secureQueued.get()) != FALSE; };
-        clear.check = [&] { return FlushFileBuffers(plainQueued.get()) != FALSE; };
-        secureSync.check = [&] { return FlushFileBuffers(secureDisk.get()) != FALSE; };
-        clearSync.check = [&] { return FlushFileBuffers(plainDisk.get()) != FALSE; };
-        Side* sides[] = {&plain, &secure, &clear, &secureSync, &clearSync, &crypto};
+        // Each random order runs right after the same disk's sequence, which it is compared with.
+        Side* sides[] = {&plain,      &secure,           &secureRandom, &clear,           &clearRandom,
+                         &secureSync, &secureSyncRandom, &clearSync,    &clearSyncRandom, &crypto};
         const int rounds = bench::Rounds(7);
         bool failed = !secureDisk || !plainDisk || !secureQueued || !plainQueued;
         for (int round = 0; round <= rounds && !failed; ++round) {
@@ -332,6 +368,18 @@
             bench::PrintRatio("mounted plain-image write vs plain file", plain.writes, clear.writes);
             bench::PrintRatio("mounted read one at a time vs crypto", crypto.reads, secureSync.reads);
             bench::PrintRatio("mounted write one at a time vs crypto", crypto.writes, secureSync.writes);
+            bench::PrintRatio("mounted read in random order vs in sequence", secure.reads, secureRandom.reads);
+            bench::PrintRatio("mounted write in random order vs in sequence", secure.writes, secureRandom.writes);
+            bench::PrintRatio("mounted plain-image read in random order vs in sequence", clear.reads,
+                              clearRandom.reads);
+            bench::PrintRatio("mounted plain-image write in random order vs in sequence", clear.writes,
+                              clearRandom.writes);
+            bench::PrintRatio("mounted read one at a time in random order vs crypto", crypto.reads,
+                              secureSyncRandom.reads);
+            bench::PrintRatio("mounted write one at a time in random order vs crypto", crypto.writes,
+                              secureSyncRandom.writes);
+            bench::PrintRatio("mounted read in random order vs crypto", crypto.reads, secureRandom.reads);
+            bench::PrintRatio("mounted write in random order vs crypto", crypto.writes, secureRandom.writes);
             bench::PrintRatio("mounted read vs crypto", crypto.reads, secure.reads);
             bench::PrintRatio("mounted write vs crypto", crypto.writes, secure.writes);
             result = 0;
